Scripts can name keys such as "Up", "Tab", "Enter" or "Delete", but not the same keys held with Alt, although `Key` can record Alt for them. `key_from_name` should also accept "Alt+" before these names, for example "Alt+Left". "Alt+Escape" and "Alt+C-c" stay refused. In the other direction, `hotkey_name` answers "?" for all these keys, so they cannot be told apart in text. It should give the name a script would write, with "Alt+" where it applies, and keep "?" for Escape with Alt. Names accepted in the configuration must not change.

`key_from_name` compares the whole text with a table of thirteen names and returns `Key{kind, 0}` on a match. The third member of `Key`, `alt`, therefore always keeps its default of false for these keys. Anything that is not exactly one of the names goes to `parse_hotkey_name`.

That fallback does not help with "Alt+Left". The documentation of `parse_hotkey_name` allows "Alt+" before a printable character or a function key, and "Left" is neither. So a script can press Alt with a letter but not with an arrow, Tab or Enter, even though the `Key` structure has room for that combination.

The opposite direction has a related gap. `hotkey_name` ends its `switch` with a `default` that returns "?", and its comment says that every kind other than Char, Function, Ctrl and CtrlC ends there. Up, Down and Enter all become the same question mark, with or without Alt. A message or a failing test that prints such a key says nothing about which key it was.

Both gaps have one cause: the names live in a table local to `key_from_name`, and that table only serves whole-name lookup. If I move it to the anonymous namespace, two small helpers can use it, one for each direction. I prefer this to adding a second list of names in the `switch` of `hotkey_name`, because two lists could drift apart and then a printed name would no longer be a name that scripts can use.

I could instead double the table with entries such as "Alt+Up". That repeats every name and still needs somewhere to store the `alt` value. Recognising the "Alt+" prefix once and looking up the remainder is shorter, and a key added to the table later gets both directions without further work.

The other candidate is to teach `parse_hotkey_name` these names. I reject it, because `hotkeys.cpp` passes the configuration's key text to that function. Accepting "Alt+Left" there would widen what users may bind, and that is a separate decision. `script.cpp` calls `key_from_name`, so that is the right place for names meant for scripts.

Not every name should take Alt. The header describes `alt` as the terminal having sent Escape before the key. By that rule, Alt with Escape arrives as two Escapes and cannot be distinguished from pressing the key twice. A script should not be able to press something that a terminal cannot deliver unambiguously, so each table entry carries a flag that says whether "Alt+" may precede it, and Escape has it set to false.

"C-c" gets false as well. It is the short script spelling of the CtrlC key, and the documented configuration names do not include Alt combined with Ctrl. Letting "Alt+C-c" through would create a combination by accident, only because the name happens to share the table.

Take "Alt+Left" as an example. Under the present code no table entry equals it, so the text goes to `parse_hotkey_name`, which probably returns `std::nullopt`, as its documentation implies. With the new lookup the prefix is removed, "Left" matches, and the result is `Key{Key::Kind::Left, 0, true}`. Plain "Left" still gives kind Left, `ch` 0 and `alt` false.

For the reverse direction, take `Key{Key::Kind::Left, 0, true}` again. `hotkey_name` returns "?" for it now and will return "Alt+Left". `Key{Key::Kind::Tab, 0}` changes from "?" to "Tab". Escape without Alt becomes "Escape", while Escape with Alt keeps "?", since there is no name that would read back as that key.

The order of the lookup matters for texts like "Alt+F" or "Alt+1". The prefix is removed only inside the helper, on its own copy of the `std::string_view`. When "F" or "1" matches no table entry, the helper returns nothing and `key_from_name` passes the complete original text to `parse_hotkey_name`, as before. The same happens to a bare "Alt+", because no entry has an empty name.

CtrlC needs some care in `hotkey_name`, because the table contains "C-c" for it while the function already answers "Ctrl+C" from a case of its own. Only the `default` branch will use the table, so that answer stays. The comment above the function has to change, because the names of the remaining kinds are read back by `key_from_name` and not by `parse_hotkey_name`. The comment at the top of the file needs the same correction.

With the table built from a small struct, nothing in it uses `std::pair` any more, so the `<utility>` include can go. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `Key` already requires. One thing still has to be checked: whether the terminal input layer sets `alt` for arrows and similar keys. The script side is useful either way, since a script builds the `Key` directly.

Tests should pin down the round trip: for each named key except Ctrl-C, `key_from_name(hotkey_name(key))` equals the key, both plain and with Alt, leaving out Escape with Alt. They should also check that `key_from_name` refuses "Alt+Escape", "Alt+C-c" and "alt+Up", that "C-c" still gives CtrlC, and that `parse_hotkey_name` still refuses "Alt+Left". The last check guards the configuration against picking up script names by accident.

@@ -2,20 +2,46 @@
  * Converts between key names in text and Key values. parse_hotkey_name reads the configuration's
  * names: one printable character, F1 to F12, or Shift, Alt or Ctrl followed by a key, and refuses
  * combinations a terminal would deliver as another key. key_from_name first matches a fixed list
- * of navigation names used by scripts, then falls back to parse_hotkey_name. hotkey_name maps
- * Char, Function, Ctrl and CtrlC keys back to that text. The character helpers handle ASCII only.
+ * of navigation names used by scripts, alone or after "Alt+", then falls back to
+ * parse_hotkey_name. hotkey_name maps Char, Function, Ctrl and CtrlC keys back to the
+ * configuration's text and the other keys to the scripts' names. The character helpers handle
+ * ASCII only.
  */
 #include "keys.hpp"
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvax::tui {
 
 namespace {
+
+// A key that scripts call by a fixed name instead of a character.
+struct NamedKey {
+    std::string_view name;
+    Key::Kind kind;
+    bool with_alt;  // whether "Alt+" may stand before the name
+};
+
+// Escape takes no Alt: the terminal sends Alt as an Escape before the key, so Alt+Escape would
+// look like Escape pressed twice. "C-c" takes none because Ctrl and Alt do not combine here.
+constexpr std::array<NamedKey, 13> kNamedKeys = {{
+    {"Up", Key::Kind::Up, true},
+    {"Down", Key::Kind::Down, true},
+    {"Left", Key::Kind::Left, true},
+    {"Right", Key::Kind::Right, true},
+    {"Home", Key::Kind::Home, true},
+    {"End", Key::Kind::End, true},
+    {"Tab", Key::Kind::Tab, true},
+    {"BackTab", Key::Kind::BackTab, true},
+    {"Enter", Key::Kind::Enter, true},
+    {"Escape", Key::Kind::Escape, false},
+    {"Backspace", Key::Kind::Backspace, true},
+    {"Delete", Key::Kind::Delete, true},
+    {"C-c", Key::Kind::CtrlC, false},
+}};
 
 // Space, control characters, DEL and all non-ASCII bytes are excluded, so " " alone is not a key
 // name.
@@ -46,27 +72,36 @@
     return Key{Key::Kind::Function, static_cast<char32_t>(number)};
 }
 
+// Looks `name` up in kNamedKeys, alone or after "Alt+". Exact, case-sensitive matches; each gives
+// its kind with ch 0.
+std::optional<Key> named_key(std::string_view name) {
+    constexpr std::string_view kAlt = "Alt+";
+    const bool alt = name.starts_with(kAlt);
+    if (alt) name.remove_prefix(kAlt.size());
+    for (const NamedKey& entry : kNamedKeys) {
+        if (name != entry.name) continue;
+        if (alt && !entry.with_alt) return std::nullopt;
+        return Key{entry.kind, 0, alt};
+    }
+    return std::nullopt;
+}
+
+// The reverse of named_key: the name it reads back as `key`, or "?" if there is none.
+std::string named_key_name(const Key& key) {
+    for (const NamedKey& entry : kNamedKeys) {
+        if (key.kind != entry.kind) continue;
+        if (key.alt && !entry.with_alt) return "?";
+        const std::string name(entry.name);
+        return key.alt ? "Alt+" + name : name;
+    }
+    return "?";
+}
+
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
-    // Exact, case-sensitive matches; each gives its kind with ch 0.
-    static constexpr std::array<std::pair<std::string_view, Key::Kind>, 13> kNames = {{
-        {"Up", Key::Kind::Up},
-        {"Down", Key::Kind::Down},
-        {"Left", Key::Kind::Left},
-        {"Right", Key::Kind::Right},
-        {"Home", Key::Kind::Home},
-        {"End", Key::Kind::End},
-        {"Tab", Key::Kind::Tab},
-        {"BackTab", Key::Kind::BackTab},
-        {"Enter", Key::Kind::Enter},
-        {"Escape", Key::Kind::Escape},
-        {"Backspace", Key::Kind::Backspace},
-        {"Delete", Key::Kind::Delete},
-        {"C-c", Key::Kind::CtrlC},
-    }};
-    for (const auto& [text, kind] : kNames)
-        if (name == text) return Key{kind, 0};
+    // The scripts' own names go first; any other text is read as the configuration writes it.
+    if (const auto key = named_key(name)) return key;
     return parse_hotkey_name(name);
 }
 
@@ -120,8 +155,9 @@
     return std::nullopt;
 }
 
-// Gives the name parse_hotkey_name reads back as the same key; kinds other than Char, Function,
-// Ctrl and CtrlC give "?".
+// Char, Function, Ctrl and CtrlC keys give the name parse_hotkey_name reads back as the same key.
+// The other kinds give the name key_from_name reads back, such as "Up" or "Alt+Left", which the
+// configuration does not accept. Escape with Alt has no name and gives "?".
 std::string hotkey_name(const Key& key) {
     std::string base;
     switch (key.kind) {
@@ -140,7 +176,7 @@
         case Key::Kind::CtrlC:
             return "Ctrl+C";
         default:
-            return "?";
+            return named_key_name(key);
     }
     return key.alt ? "Alt+" + base : base;
 }
